Reading a table record that is stored plain but has an empty name raises an error, because the record is taken for a compressed one. The same member in compressed form decodes to an entry with an empty path. A plain unnamed record with a sane offset and sane sizes should decode the same way, so that one nameless member does not make a table unreadable. What looksLikePlainRecord answers must not change.

A stored record has no flag for its form, so plainRecordOf asks looksLikePlainRecord and passes whatever is turned down to inflateZlib. One of the reasons for turning a record down is zero == stored.begin(), which means that the name field starts with its terminating zero. A plain record with an empty name therefore goes to the decompressor, which should refuse it as a malformed stream. The compressed form of the same record inflates normally, and decodeTableRecord is documented as possibly returning an empty path. The outcome thus depends on how the record was stored, not on what it says. The reader probably skips members without a path, but with the plain form it never gets that far.

The two forms can be told apart safely here. In a zlib header the low four bits of the first byte give the method, which is 8 for deflate, so a valid stream never begins with a zero byte. A record that begins with zero is either plain or damaged. To keep damaged data out, I still require the minimum length and the same checks on offset, size and storedLength that a named record has to pass. Those number checks move into a helper, hasPlainNumbers, so that named and unnamed records are held to one rule.

The simplest alternative is to drop the zero == stored.begin() test from looksLikePlainRecord. I decide against it because that function is also called outside the decoding path: the encoder checks its own output with it, and the benchmark and unit tests call it directly. Its answer for an empty name should stay false. The wider acceptance belongs in plainRecordOf, which only turns stored bytes into a plain record. It cannot misread a compressed record, since no valid stream starts with zero.

Take a version 3 record of 280 bytes whose first byte is 0, with offset 12, size 10 and storedLength 10. At present looksLikePlainRecord returns false at the name test, and inflateZlib is handed a first byte whose method bits are 0 instead of 8, so it raises. With the change, isUnnamedPlainRecord finds the length sufficient, the first byte zero and the numbers sane, and plainRecordOf returns the stored bytes themselves. The entry then gets an empty path, offset 12 and both lengths 10. If size is -1 instead, hasPlainNumbers is false and the record still goes to inflateZlib and fails as it does today.

A test should decode such a record in versions 2 and 3 and expect an empty path with the numbers intact, and compare that with the result for its compressed form. It should also pin that looksLikePlainRecord stays false for the unnamed record, and that one with a negative size, or one byte below the minimum length, still raises. Named records need no new cases, because their checks keep the same conditions, only in a shared function.

@@ -145,11 +145,30 @@
 
 bool isAscii(std::uint8_t c) { return c < 0x80; }
 
+// Whether the offset and sizes are ones a plain record can have. The caller has already tested the
+// record's length.
+bool hasPlainNumbers(ByteView record, int version) {
+    const RecordLayout layout = recordLayout(version);
+    const auto size = static_cast<std::int32_t>(readLe32(record, layout.size));
+    const auto storedLength = static_cast<std::int32_t>(readLe32(record, layout.storedLength));
+    // The maximum with 1 lets an empty member keep one stored byte: size 0 with length 1 passes,
+    // with length 2 it fails. For size 10 the limit is 10.
+    return memberOffset(record, version) >= 0 && size >= 0 && storedLength >= 0 &&
+           storedLength <= std::max(size, std::int32_t{1});
+}
+
+// A plain record with an empty name, which looksLikePlainRecord turns down. It cannot be a zlib
+// stream: the low four bits of a stream's first byte are the method, 8 for deflate, so that byte
+// is never zero.
+bool isUnnamedPlainRecord(ByteView stored, int version) {
+    return stored.size() >= minRecordLength(version) && stored[0] == 0 && hasPlainNumbers(stored, version);
+}
+
 // The plain record behind stored table bytes; `inflated` holds it when it had
 // to be decoded.
 ByteView plainRecordOf(ByteView stored, int version, Bytes& inflated) {
     // The result views either `stored` or `inflated`, so both must outlive it.
-    if (looksLikePlainRecord(stored, version)) return stored;
+    if (looksLikePlainRecord(stored, version) || isUnnamedPlainRecord(stored, version)) return stored;
     inflated = inflateZlib(stored.data(), stored.size(), static_cast<std::uint64_t>(kPckMaxRecordLength));
     return inflated;
 }
@@ -211,14 +230,9 @@
     if (stored.size() < minRecordLength(version)) return false;
     const auto nameEnd = stored.begin() + static_cast<std::ptrdiff_t>(std::min(stored.size(), kPckNameFieldSize));
     const auto zero = std::find(stored.begin(), nameEnd, std::uint8_t{0});
+    // An empty name fails here as well; plainRecordOf accepts such a record separately.
     if (zero == nameEnd || zero == stored.begin()) return false;
-    const RecordLayout layout = recordLayout(version);
-    const auto size = static_cast<std::int32_t>(readLe32(stored, layout.size));
-    const auto storedLength = static_cast<std::int32_t>(readLe32(stored, layout.storedLength));
-    // The maximum with 1 lets an empty member keep one stored byte: size 0 with length 1 passes,
-    // with length 2 it fails. For size 10 the limit is 10.
-    return memberOffset(stored, version) >= 0 && size >= 0 && storedLength >= 0 &&
-           storedLength <= std::max(size, std::int32_t{1});
+    return hasPlainNumbers(stored, version);
 }
 
 PckEntry decodeTableRecord(ByteView stored, int version) {
